The face check restarts the step's count whenever the detector finds more than one face, so a passer-by far behind the user, or a portrait on the wall, can keep a step from ever completing. A frame should be judged on the user's face alone when any other face in it is much smaller, meaning under a third of the largest face in both width and height. Such a frame should count just as if the user were alone in it, whatever order the detector lists the faces in. A second face of comparable size must still restart the count.

After detection, detectFacesOnDevice returns at once when there are no faces. When faces.size() is greater than 1, it calls setTime(0) and returns. Only a frame with exactly one face goes on to the test of hasHeadEulerAngles, and that face is taken with faces.front(). The rule looks at the number of faces and at nothing else about them.

That is the right answer when two people share the camera, because the check cannot know whose movements to follow. It is too strict when the second face is tiny. Somebody walking past at the far end of a room, or a framed photo behind the user, has no part in the check, yet one such detection throws away all the progress made on the current step. While that face stays in view, every frame resets the count, and the user gets no hint why the step does not advance.

The frame already carries what is needed to tell the cases apart. Each Face has a frame rectangle in pixels of the oriented image, and a person holding the camera fills far more of it than someone metres behind. I therefore compare every other face with the largest one. A face counts as background when the largest is more than three times as wide and also more than three times as high. I want both dimensions to agree, so that a narrow but tall box, such as a face cut by the edge of the picture, still counts as a second person.

I considered an absolute minimum size in pixels and rejected it. The useful value would depend on the resolution of the picture and on how far away the user holds the camera. It would also change what happens to a lone small face, which is accepted for further tests today. A relative limit needs no tuning per resolution and has no effect when there is only one face. I also considered simply following the largest face and ignoring all the others, but that would let two people side by side pass as one, and the present reset guards against exactly that.

Once several faces can be present in an accepted frame, faces.front() is no longer a safe choice. Nothing in FaceDetectionResult promises an order, so the small face may well come first. The face that is followed has to be the largest by area, and the same choice must feed the pose test and the position test that come after it. For this reason the selection and the decision about the others belong in one file-local helper. It answers either the face to follow or null, and null leads to the same setTime(0) and return as now.

Take a frame with a face of 180 by 180 and another of 48 by 48. Today the size of the vector is 2, so a time() of 20 becomes 0 and the frame ends there. With the new rule, 48 times 3 is 144, which is less than 180 in both dimensions, so the small face is background. The large face is followed, time() is not reset at this point, and the frame continues to the test of hasHeadEulerAngles as it would with one face.

Now let the second face be 72 by 72. Three times 72 is 216, which is not less than 180, so the helper answers null and the count goes to 0 exactly as today. At 60 by 60 the product is 180, which is not strictly less than 180, so that face still restarts the count as well. I multiply the small side by 3 instead of multiplying the large side by a fraction, so that this boundary does not depend on how one third is rounded.

Some odd inputs deserve a look. Two faces of equal size never satisfy the comparison, and neither do two faces with empty rectangles, since 0 is not less than 0; both cases keep resetting. A single face is always its own largest and is returned whatever its size. With three or more faces, one comparable face is enough to reset, however many small ones are also there. If the largest face has no solved pose, the frame returns without effect, as it does for a lone face, and the check does not fall back to a small one.

There are consequences to accept. Frames with a background face now take part in everything that follows, so a wrong pose by the user in such a frame is judged as well. The photo of the straight step is probably taken from the whole picture, so it may show the person in the background. The position test against rect applies to the followed face only, and a short comment there should say so, because a reader might otherwise expect it to cover all detected faces.

The existing fixture drives detectFacesOnDevice directly, so tests can pin this down with prepared detection results. I would cover a small second face that leaves the count advancing, the same pair with the small face listed first, a second face at exactly one third that resets, and one that is small in width only and also resets. The case of two equal faces should stay as the guard for the old rule. The signature and the handling of frames with no face or one face stay as they are, so callers need no adjustment.

@@ -1,6 +1,10 @@
 // The per-frame face check: detection, the one-face tests, pose class, counting, wrong moves and
 // step passes. Runs on the frame queue; view changes hop synchronously to the main queue.
+// The one-face tests pass over background faces: those far smaller than the largest face of the
+// frame, which is the one the check follows.
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "Controller/MainSDKViewController.h"
 
@@ -9,6 +13,41 @@
 using platform::DispatchQueue;
 using platform::FaceDetector;
 using platform::FaceDetectorOptions;
+
+namespace {
+
+// The largest face has to be more than this many times as wide and as high as another face for
+// that other face to count as background.
+constexpr double kBackgroundFaceRatio = 3;
+
+double faceArea(const platform::Face& face) {
+  return face.frame.width() * face.frame.height();
+}
+
+// Whether a face is too small next to the largest one to be a second person at the camera. Both
+// sides have to be small: a face cut by the edge of the picture may be narrow and still be near.
+bool isBackgroundFace(const platform::Face& face, const platform::Face& largest) {
+  return face.frame.width() * kBackgroundFaceRatio < largest.frame.width() &&
+         face.frame.height() * kBackgroundFaceRatio < largest.frame.height();
+}
+
+// The face the check follows: the largest one, wherever the detector lists it. Null when another
+// face is near enough in size to be a second person, or when there is no face.
+const platform::Face* faceToFollow(const std::vector<platform::Face>& faces) {
+  const auto largest = std::max_element(
+      faces.begin(), faces.end(), [](const platform::Face& a, const platform::Face& b) {
+        return faceArea(a) < faceArea(b);
+      });
+  if (largest == faces.end()) return nullptr;
+  const platform::Face* followed = &*largest;
+  const bool alone =
+      std::all_of(faces.begin(), faces.end(), [followed](const platform::Face& face) {
+        return &face == followed || isBackgroundFace(face, *followed);
+      });
+  return alone ? followed : nullptr;
+}
+
+}  // namespace
 
 // Holds the frame's ticket while the frame is in work.
 class MainSDKViewController::FrameScope {
@@ -54,11 +93,13 @@
   }
   const auto& faces = result.faces;
   if (faces.empty()) return;
-  if (faces.size() > 1) {
+  // A second person at the camera starts the count over; a face in the background does not.
+  const platform::Face* followed = faceToFollow(faces);
+  if (!followed) {
     setTime(0);
     return;
   }
-  const platform::Face& face = faces.front();
+  const platform::Face& face = *followed;
   // Angles of 0 would read as straight: a face whose pose was not solved counts as no face.
   if (!face.hasHeadEulerAngles) return;
 
@@ -80,6 +121,7 @@
     setTime(0);
     return;
   }
+  // Only the followed face is held to the crop; a background face may lie anywhere.
   if (face.frame.minX() + face.frame.width() > rect.width() + 25 ||
       face.frame.minY() + face.frame.height() > rect.height() + 25) {
     setTime(0);
